GeneratePoints can return an empty list for a region that plainly has room for a point. When the region is small next to the radius, nothing can be placed at all. In a narrow region, growth often dies out early and leaves long stretches bare. Any accepted region with a positive sample count should yield at least one point and be covered throughout, with the spacing rule intact. For the same random sequence, today's points should still come first and in the same order. Extra points and extra random draws after them are fine. A sample count of zero or less should still give an empty result.

The generator starts with one spawn point, the centre of the region, and that centre is deliberately not a member of `points`. Every candidate is placed at a distance between `radius` and `2 * radius` from a spawn point. When a whole round of candidates fails, the spawn point is erased, and the loop ends as soon as `spawnPoints` is empty. Nothing then checks whether the region has actually been filled, so the result depends entirely on how far the growth happened to spread.

The clearest failure is a region that is small next to the radius. With a radius of 1, a region of {1, 1} and 30 samples, the centre is (0.5, 0.5) and the farthest corner is about 0.707 away. Every candidate is at least 1 away, so every candidate falls outside the region. The seed is erased after one round and the result is empty, although a single point would satisfy the spacing rule anywhere in that region. No choice of seed or sample count helps here.

The narrow case is less absolute but has the same cause. Take a radius of 1 and a region of {20, 0.1}. From the centre (10, 0.05), a candidate stays inside only if its vertical offset is at most about 0.05. At distance 1 that leaves roughly 3 percent of all angles, and fewer at distance 2. A round of 30 samples therefore fails quite often, and the result is empty if that happens to the seed. If it happens later at the ends of the chain, a long part of the strip stays bare.

Raising the sample count would only make the narrow case less likely, and it cannot help the small one. Putting the centre itself into `points` would fix the small region, but it would change the output for every existing seed and would still let a strip stop growing halfway. What is missing is a second way to find spawn points that does not depend on the ones already there.

The grid already offers it. Its cells cover the whole region, and a zero marks a cell with no point. When growth dies out, I walk through the cells in order, try one random candidate in each empty cell, and as soon as one is accepted I return to normal growth from it. The walk remembers its position, so each cell is passed once. It ends when it has gone past the last cell without filling `spawnPoints` again.

One candidate per empty cell is enough for a useful guarantee, because the cell diagonal equals the radius. If the candidate is rejected, some point lies within one radius of it, and any other spot in that cell is at most about one more radius away. No spot in the region therefore ends up much more than two radii from a point. A full round per empty cell would pack slightly tighter, but it would multiply the cost on grids close to `kMaxCells`. I prefer the cheap walk with a bound I can state.

The candidate has to stay inside the region as well as inside its cell, since the last column and row can stick out past the edge. `Random::Range` for floats can return its upper end, and a coordinate equal to the width counts as outside. I therefore limit both ends of the range to the last float below the region size, using `std::nextafter`. This matters most when the region is a single cell: without it, one unlucky draw on the edge would still produce an empty result. With it, the first cell visited while `points` is empty always gives a valid candidate.

Acceptance now happens in two places, and each time the point list, the spawn list and the grid must change together. I move that step into a local `tryAccept`, which calls `IsValid` and then performs the three updates. The growth loop and the walk both use it, so neither can forget the grid entry. The 1-based index stays as it is, and the walk depends on it, because zero is how it recognises an empty cell.

For the {1, 1} example, the cell side is about 0.707, so the grid has 2 columns and 2 rows. The seed still fails, then the first cell gets a candidate, say (0.2, 0.3), which is accepted because there is nothing to conflict with. Growth then tries around it, and a corner such as (1, 1) is about 1.06 away, so a second point near there is possible. For the strip, the grid has 29 columns and 1 row, and each column left empty gets its own attempt.

A sample count of zero or less needs care, because the tests expect an empty result for a count of 0. The walk therefore runs only when `numSamplesBeforeRejection` is positive. For positive counts, the draws up to the point where growth first dies out are unchanged, so the points found today still come first and in the same order. Callers will see additional points after them, and the shared random source will have advanced further by the time the function returns.

Tests should pin down that a radius of 1 in a {1, 1} region gives at least one point for several seeds. They should also check a narrow strip such as {20, 0.1}, asserting that neighbouring points are never closer than the radius and that sampled spots lie within two radii of a point, with a small tolerance. The existing checks on reseeding and on the zero count should hold without changes, because the extra draws come from the same source and the zero count never reaches the walk.

@@ -2,7 +2,9 @@
  * Grows a set of random points outwards from the region's centre. GeneratePoints picks a spawn
  * point, tries candidates around it and drops it once a whole round fails. The grid records which
  * cell holds which point, so IsValid compares a candidate with its near neighbours instead of with
- * the full list. Points, spawn list and grid must be updated together on each acceptance.
+ * the full list. When growth dies out, a sweep over the grid tries one candidate in each cell that
+ * is still empty and grows again from any it accepts, so small and narrow regions are covered too.
+ * Points, spawn list and grid must be updated together on each acceptance; tryAccept does that.
  */
 #include "framework/util/poisson_disc_sampling.h"
 
@@ -16,6 +18,20 @@
 namespace {
 // Beyond this the region is far too fine for its radius to be meant.
 constexpr int64_t kMaxCells = int64_t{1} << 24;
+
+// A random point in the part of the cell that lies inside the region.
+plat::Vec2 RandomPointInCell(const PoissonDiscSampling::Grid& grid, int32_t column, int32_t row,
+                             plat::Vec2 sampleRegionSize) {
+  const auto randomAlong = [&grid](int32_t cell, float size) {
+    // Range can return its upper end, and a point on the region's far edge counts as outside, so
+    // the last float below `size` is the limit.
+    const float last = std::nextafter(size, 0.0f);
+    const float low = std::min(static_cast<float>(cell) * grid.cellSize, last);
+    const float high = std::min(static_cast<float>(cell + 1) * grid.cellSize, last);
+    return plat::Random::Range(low, high);
+  };
+  return {randomAlong(column, sampleRegionSize.x), randomAlong(row, sampleRegionSize.y)};
+}
 }  // namespace
 
 int32_t PoissonDiscSampling::Grid::ColumnOf(float x) const {
@@ -58,7 +74,7 @@
 
   Grid grid;
   // With this side a cell's diagonal equals the radius, so two accepted points cannot share a cell
-  // and one index per cell is enough.
+  // and one index per cell is enough. The sweep for gaps relies on the same diagonal.
   grid.cellSize = radius / 1.4142135f;
   grid.columns = std::max(1, plat::Mathf::CeilToInt(sampleRegionSize.x / grid.cellSize));
   grid.rows = std::max(1, plat::Mathf::CeilToInt(sampleRegionSize.y / grid.cellSize));
@@ -73,6 +89,32 @@
   // The centre only seeds the search. It is not in `points`, so candidates are not measured
   // against it.
   std::vector<plat::Vec2> spawnPoints{sampleRegionSize / 2};
+
+  // Records a valid candidate in the points, the spawn list and the grid.
+  const auto tryAccept = [&](plat::Vec2 candidate) {
+    if (!IsValid(candidate, sampleRegionSize, radius, points, grid)) return false;
+    points.push_back(candidate);
+    spawnPoints.push_back(candidate);
+    // The size after the push is the new point's 1-based index, which leaves 0 to mean an empty
+    // cell.
+    grid.At(grid.ColumnOf(candidate.x), grid.RowOf(candidate.y)) = static_cast<int32_t>(points.size());
+    return true;
+  };
+
+  // Moves the sweep on until an empty cell's candidate is accepted as a new spawn point, or until
+  // every cell has been passed.
+  size_t sweepCell = 0;
+  const auto seedNextGap = [&] {
+    while (sweepCell < grid.cells.size()) {
+      const size_t cell = sweepCell++;
+      if (grid.cells[cell] != 0) continue;
+      // The cells are stored row by row, as in Grid::At.
+      const int32_t column = static_cast<int32_t>(cell % static_cast<size_t>(grid.columns));
+      const int32_t row = static_cast<int32_t>(cell / static_cast<size_t>(grid.columns));
+      if (tryAccept(RandomPointInCell(grid, column, row, sampleRegionSize))) return;
+    }
+  };
+
   while (!spawnPoints.empty()) {
     const int32_t count = static_cast<int32_t>(spawnPoints.size());
     const int32_t spawnIndex = std::clamp(plat::Random::Range(0, count), 0, count - 1);
@@ -84,20 +126,19 @@
       // Candidates lie between one and two radii from the spawn point, since anything nearer would
       // be too close to it.
       const plat::Vec2 candidate = spawnCentre + direction * plat::Random::Range(radius, 2 * radius);
-      if (IsValid(candidate, sampleRegionSize, radius, points, grid)) {
-        points.push_back(candidate);
-        spawnPoints.push_back(candidate);
-        // The size after the push is the new point's 1-based index, which leaves 0 to mean an
-        // empty cell.
-        grid.At(grid.ColumnOf(candidate.x), grid.RowOf(candidate.y)) = static_cast<int32_t>(points.size());
+      if (tryAccept(candidate)) {
         accepted = true;
         break;
       }
     }
-    // Each round adds a point or removes a spawn point, and the grid bounds the points, so the
-    // loop ends. With a sample count of zero or less the seed is dropped at once and the result is
-    // empty.
+    // Each round adds a point or removes a spawn point, the grid bounds the points, and the sweep
+    // passes each cell once, so the loop ends.
     if (!accepted) spawnPoints.erase(spawnPoints.begin() + spawnIndex);
+    // Growth has died out, but it may have left gaps. One candidate per empty cell is enough: a
+    // rejected one has a point within the radius, and the rest of its cell is at most about one
+    // more radius away. With a sample count of zero or less there is no sweep, so the seed is
+    // dropped at once and the result is empty.
+    if (spawnPoints.empty() && numSamplesBeforeRejection > 0) seedNextGap();
   }
   return points;
 }
